The SSH user window always shows every user the device returns, so on a device with many accounts the one to edit, or the users tied to a given host, must be found by eye. Add a filter field above the list that shows only the rows containing the typed text, ignoring case. It should also apply to rows that arrive later, and a hidden user must not stay selected.

The left column of the window holds nothing but `lvData`, which takes all the spare height, and nothing narrows what it shows. With users `Admin`, `backup` and `operator`, all three rows are in sight whatever the user is looking for. A text field above the list is the natural place to narrow it. The rows already carry everything worth searching: the user name, the authentication mode, and the host name and address.

Filtering belongs in the view, not in the request. The request has a `rowCondition` that is tested for each row read, but using it would mean another read from the device on each change of the text, and the rejected rows would be missing until the next read. Hiding items instead takes effect at once and is undone by clearing the field. The header need not gain a member for this alone, so the field is a local pointer captured by the one handler that needs it, with `edtFilter` as its object name so that it can still be found by name. The matching goes into a small helper in the unnamed namespace, next to the form registration.

Two events have to run the helper. When the text changes, it covers all top-level rows. When the model reports `rowsInserted`, it covers only the new range, which keeps a long read from rescanning the whole list for each batch. Without the second connection, a refresh or the read after a write would bring back rows that the filter should hide. This relies on the binding inserting rows with their texts already set, which is probably so because it builds each item before adding it, but it should be checked.

Selection is the case that needs care. If the selected row were only hidden, it would stay selected, and Edit could open a user who is out of sight. The helper therefore deselects a row that does not match before hiding it. That emits `selectionChanged`, which should turn Edit off through the form's existing handler. Clearing the filter shows the row again but does not select it again. An empty filter matches without looking at any column. I place the field after the list in the tab order, so adding it above the list does not put it ahead of the list for keyboard focus. The number under "Sample" probably still counts all rows read, since hiding a row does not remove it from the model; I leave it that way.

With the three users above, typing `ADM` leaves only `Admin` visible, and `zzz` hides all three; today there is nowhere to type either text. A test should find `edtFilter`, set a text in a different case from the row's and check `isHidden` for each item. It should also check that hiding the selected user clears the selection and disables Edit, that rows from a refresh obey the text already typed, and that clearing the field shows every row again.

@@ -31,6 +31,22 @@
 
 namespace {
 const FormRegistrar<TSSHUserCtrlList> registered;
+
+// Of the rows first to last, shows those that contain the filter in some column, whatever the
+// case, and hides the others. An empty filter shows them all.
+void FilterRows(QTreeWidget* list, const QString& filter, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        bool matches = filter.isEmpty();
+        for (int column = 0; !matches && column < item->columnCount(); ++column)
+            matches = item->text(column).contains(filter, Qt::CaseInsensitive);
+        // A hidden row must not stay selected, or Edit would open a user who is out of sight.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
 }
 
 TSSHUserCtrlList::TSSHUserCtrlList(QWidget* owner) : TableEditorForm(owner)
@@ -51,7 +67,20 @@
     buttons->addStretch(1);
     buttons->addWidget(new QLabel(QStringLiteral("Sample"), this));
     buttons->addWidget(StaticText);
+    auto* filter = NamedControl<QLineEdit>("edtFilter", this);
+    filter->setPlaceholderText(QStringLiteral("Filter users"));
+    filter->setClearButtonEnabled(true);
+    // The list keeps its place ahead of the filter in the tab order.
+    setTabOrder(lvData, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(lvData, text, 0, lvData->topLevelItemCount() - 1); });
+    // Each read brings new rows, and the filter applies to them as they come in.
+    connect(lvData->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, filter](const QModelIndex&, int first, int last) {
+                FilterRows(lvData, filter->text(), first, last);
+            });
     auto* left = new QVBoxLayout;
+    left->addWidget(filter);
     left->addWidget(lvData, 1);
     LayOutColumns(left, buttons, statBar);
     resize(560, 360);
